When two or more rank-up buttons are popping at the same time, the animation goes wrong. The pop runs faster with each extra button, only one button settles, and the others drop to zero size and grow in a second time. Buttons that pop together should share one pop at the normal speed, whatever their number, and all become shown in the same frame. A button that pops alone must keep its present sizes and timing. This matters because the pop is the player's cue that a button has arrived, and a vanishing button looks like an error.

The pop has one scale and one phase for the whole manager, m_PopScale and m_PopPhase, and ShowButton resets both when it marks a record as kPopping. That design is deliberate: its comment says that a record still popping starts over together with the new one. The intention is therefore that overlapping pops look like a single pop.

Update does not honour that intention. It steps the shared scale inside the loop over m_Records, so every popping record advances the same value once per frame. With one popping record this is correct. With two, the scale moves two steps per frame, and with three it can move three.

Settling has the second fault. When the scale is at or below 1.0 in phase 1, the loop sets the phase to 2, marks just the current record as kShown and returns. Any other popping record stays in kPopping with phase 2. On the next Update that record reaches the last branch, which sets the scale to 0.0 and the phase to 0. Since DrawWithMatrix turns the scale into a matrix, the button collapses to nothing and then grows again from zero, not from half size.

Two records popped before the first Update show this with numbers. Today the first frame ends at about 0.7, the second at about 0.9 and the third at about 1.1. In the fourth frame the first record raises the scale to about 1.2, and the second record clamps it and switches to phase 1. The fifth and sixth frames end at about 1.10 and 1.0. In the seventh, the first record takes the scale to about 0.95, and the second finds it below 1.0 and becomes shown. The eighth frame then sets the scale to 0.0 for the first record, which is still popping.

With the step taken once per frame, the same two records go through about 0.6, 0.7, 0.8 and so on. They reach about 1.2 in the seventh frame, are clamped in the eighth and shrink by 0.05 per frame after that. When the scale is found at or below 1.0, it is set to exactly 1.0 and both records become kShown in that Update. No popping record is left over, so nothing restarts from zero.

The cure is to separate the animation from the records. I put one frame of the pop into a helper, StepPop, which works on the phase and the scale alone and reports whether the pop has just settled. Update then has three jobs: find out whether anything is popping, take one step, and on settling turn every popping record into a shown one. The hover step stays first, as it is now.

The other obvious approach is to give each record its own scale and phase, so that a new pop would not disturb one under way. I decide against it because it contradicts the shared restart that ShowButton describes, and because the manager reports a single value through GetPopScale. It would also need new fields in the record, which is a wider change than this fault calls for. Keeping the loop and only replacing the early return would not be enough either, because the speed would still depend on the number of popping records.

The check for a popping record has to come before the step. The phase value 0 means growing, and it is also the value of a manager that has never popped anything, so the phase alone cannot say whether a pop is running. Without the check, the scale would start moving on a screen where nothing pops. Today an Update without a popping record leaves both values alone, and that must remain so. A plain std::any_of over the records does this, and I include its header directly.

A lone pop must come out bit for bit the same. The scale is a float, and whether a step lands just above or just below a limit decides how many frames the pop takes. For that reason I keep the order of comparison and addition, the same constants, and the frame spent on clamping at 1.2 before the shrink begins. From 0.5, one record still grows for seven frames. In single precision the fourth shrink step lands slightly above 1.0, so a fifth takes the scale to about 0.95, and the fourteenth Update settles it.

The branch for phase 2 disappears. ShowButton always sets the growing phase when it makes a record pop, and settling now clears every popping record in the Update that sets the settled phase, so a popping record no longer meets that phase. With the numbers gathered next to StepPop, I also name the phases and the scales, and ShowButton uses those names for its starting values. The values themselves do not change.

Callers would notice a difference just where pops overlap: IsButtonShowing turns false for all the buttons in one frame, and GetPopScale moves at the single-button rate. The tree's judgement code pops the button at m_AppearCursor when it is not yet visible. Whether it ever starts one pop before the previous has ended still has to be checked, but if it does, the result is a later, clean settling. A ShowButton call in the middle of another pop still sends both back to 0.5, as before. Draw gives popping buttons an identity matrix, so it probably never showed the collapse, but they do leave the popping state together now.

A test should pop two records, call Update once and expect a scale of about 0.6 rather than 0.7. It should then update until the first record settles and expect the second to be shown in the same frame, with a scale of exactly 1.0. A case with three records guards against any dependence on the count. Comparing the scale of a lone pop with that of a double pop frame by frame, with exact float equality, is the strongest check. It is also worth asserting that Update leaves GetPopScale unchanged after the pop has settled.

@@ -1,7 +1,8 @@
 /*
  * Keeps buttons in the order they were added, each with its own state: hidden after AddButton,
  * popping after ShowButton, shown after ShowAll or once its pop has settled. Update steps the
- * scale and phase of the pop, and DrawWithMatrix turns that scale into a matrix, so a pop moves on
+ * scale and phase of the pop once a frame, however many buttons are popping, and they settle
+ * together. DrawWithMatrix turns that scale into a matrix, so a pop moves on
  * only while Update runs. Draw, in contrast, gives popping and shown buttons alike an identity
  * matrix and their own alpha.
  */
@@ -11,11 +12,41 @@
 #include "engine/base/math/MathHelpers.h"
 #include "game/app/ButtonRecords.h"
 
+#include <algorithm>
+
 namespace {
 
 bool IsValidIndex(int i, size_t count) {
     // The sign is tested before the cast, which would turn -1 into a huge unsigned number.
     return i >= 0 && static_cast<size_t>(i) < count;
+}
+
+enum PopPhase : int32_t { kPopGrowing = 0, kPopShrinking = 1, kPopSettled = 2 };
+
+constexpr float kPopStartScale = 0.5f;
+constexpr float kPopPeakScale = 1.2f;
+constexpr float kPopRestScale = 1.0f;
+
+// One frame of the pop; true when it settles in this frame. Single precision in this order: from 0.5
+// seven frames up, clamped at 1.2, then down to 1.0 or just below it before settling. A phase change
+// takes a frame of its own.
+bool StepPop(int32_t* phase, float* scale) {
+    if (*phase == kPopGrowing) {
+        if (*scale >= kPopPeakScale) {
+            *scale = kPopPeakScale;
+            *phase = kPopShrinking;
+        } else {
+            *scale += 0.1f;
+        }
+        return false;
+    }
+    if (*scale > kPopRestScale) {
+        *scale -= 0.05f;
+        return false;
+    }
+    *scale = kPopRestScale;
+    *phase = kPopSettled;
+    return true;
 }
 
 } // namespace
@@ -37,9 +68,9 @@
         return;
     }
     // Phase and scale belong to the whole manager, so a record that is still popping starts over
-    // together with this one.
-    m_PopPhase = 0;
-    m_PopScale = 0.5f;
+    // together with this one and settles in the same frame.
+    m_PopPhase = kPopGrowing;
+    m_PopScale = kPopStartScale;
     m_Records[i].state = kPopping;
     m_Records[i].fade.Set(255, 255, 0);
 }
@@ -54,30 +85,17 @@
 
 void CRankUpButtonManager::Update() {
     UpdateButtonHovers(m_Records);
-    // Single precision in this order: from 0.5 seven frames up, clamped at 1.2, then down to 1.0 or just
-    // below it before settling. A phase change ends the frame's pop.
+    // The phase cannot tell whether a pop is running: it is 0 before the first one too.
+    const bool popping = std::any_of(m_Records.begin(), m_Records.end(), [](const RankUpButtonRecord& record) {
+        return record.state == kPopping;
+    });
+    // The scale is shared, so it takes one step a frame and not one per popping record.
+    if (!popping || !StepPop(&m_PopPhase, &m_PopScale)) {
+        return;
+    }
     for (RankUpButtonRecord& record : m_Records) {
-        if (record.state != kPopping) {
-            continue;
-        }
-        if (m_PopPhase == 0) {
-            if (m_PopScale >= 1.2f) {
-                m_PopScale = 1.2f;
-                m_PopPhase = 1;
-                return;
-            }
-            m_PopScale += 0.1f;
-        } else if (m_PopPhase == 1) {
-            if (m_PopScale <= 1.0f) {
-                m_PopScale = 1.0f;
-                m_PopPhase = 2;
-                record.state = kShown;
-                return;
-            }
-            m_PopScale -= 0.05f;
-        } else {
-            m_PopScale = 0.0f;
-            m_PopPhase = 0;
+        if (record.state == kPopping) {
+            record.state = kShown;
         }
     }
 }
